When a key's SDL keycode matches nothing the translation knows, the result comes from the key's physical position, or is 0 if the position has no answer either. Both happen silently, so someone asking why a key is dead or acts as another key has nothing to look at. Make both outcomes visible in SDL's input log at debug priority, giving the keycode, the scancode, SDL's names for them and the virtual key chosen, if any. The returned codes must stay as they are, and an application that has not enabled debug messages for input should see nothing new.

The last part of VirtualKeyFromSdl runs only when the keycode has matched nothing earlier. There the scancode decides: a letter position gives 'A' to 'Z', a digit position gives '0' to '9', SDL_SCANCODE_NONUSBACKSLASH gives VK_OEM_102, and anything else gives 0. Each of these is a bare return, so the caller gets an int and no hint of how it came about. A 0 is the worst case, because the keycode and scancode that would explain it are discarded at that moment.

These outcomes deserve a message more than the earlier matches do. A keycode that matched directly is the layout's own meaning and rarely needs explaining. A position answer is a substitute for that meaning, and a 0 means the key has no code in this program. They are also the cases where someone may want to extend kNamedKeys, and for that they need the exact SDL keycode. I therefore leave the successful keycode matches silent, since a message for every ordinary key would bury the interesting ones.

The message belongs in this function and not in its callers. The SDL backend passes it the keysym's sym and scancode, and another caller derives the scancode with SDL_GetScancodeFromKey. Both see only the returned number, so neither could tell a position answer from a keycode match. Here the distinction is already made by the control flow, and both inputs are at hand.

To avoid a logging call beside every return, I collect the position's answer in a local vk that starts at 0, turn the tests into one else-if chain, and report once before returning vk. The ranges do not overlap and the arithmetic is unchanged, so every scancode yields the same code as before. The remark about the ampersand and about 0 following 9 moves into the digit branch, where it still describes the tests around it.

An example is the key in the 1 position on a layout where it yields an ampersand: keycode 0x26, scancode 30. Today the digit test returns '1', which is 0x31, and says nothing. With the new code the result is still 0x31, and the log can carry "keycode 0x26 '&': virtual key 0x31 from scancode 30 '1'". For a mute key, keycode 0x4000007F and scancode 127, and assuming the table has no entry for it, the present result is a silent 0. The result stays 0, but the log can say "keycode 0x4000007F 'Mute': no virtual key, scancode 127 'Mute'".

I use SDL's own log because SDL.h is already included and its input category fits the subject. Debug priority is right, as none of this is an error: a user of a non-Latin layout reaches the position branch with ordinary typing. SDL does not show debug messages for that category by default, so an application has to lower the priority to see them. The helper checks SDL_LogGetPriority first and returns before any name lookup, which keeps the usual cost to one comparison.

SDL may have no name for a key and then returns an empty string, so the quotes in the message can be empty. The numbers are always printed, and they are what a table entry needs. A held key that repeats will probably produce a message per event. I accept that over remembering which keys were already reported, because the function keeps no state between calls and a debug log that someone has switched on can bear repetition.

A test should pin the results for one letter position, one digit position, SDL_SCANCODE_0, the extra ISO key and an unmatched pair, with the input priority both at its default and at debug. With a function installed through SDL_LogSetOutputFunction, it can also check that the ampersand case produces one message at debug priority and none at the default, and that a keycode such as SDLK_QUOTE, which the table lists, produces none at either setting.

@@ -12,14 +12,16 @@
 // Turns an SDL key into a virtual-key code by trying its sources in a fixed order, and the first
 // match wins: contiguous keycode ranges by offset, then a linear search of the pair table, then
 // the key's physical position. The layout's meaning thus outranks the position, which decides only
-// for keycodes that nothing earlier claimed. Nothing is stored between calls.
+// for keycodes that nothing earlier claimed. Those keycodes are reported to SDL's input log at debug
+// priority, with the position's answer. Nothing is stored between calls.
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
 };
 
 // Several SDL keys may share one virtual key, as both Enter keys do, so the table cannot be read
-// backwards. List an SDL code once, since the search stops at its first match.
+// backwards. List an SDL code once, since the search stops at its first match. A keycode that the
+// log reports without a virtual key can be added here if one suits it.
 const KeyPair kNamedKeys[] = {
     {SDLK_ESCAPE, VK_ESCAPE},       {SDLK_RETURN, VK_RETURN},     {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_RETURN2, VK_RETURN},      {SDLK_TAB, VK_TAB},           {SDLK_BACKSPACE, VK_BACK},
@@ -42,6 +44,24 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+// Reports a keycode that only the position could answer, or that got no answer (vk is 0).
+void LogUnclaimedKeycode(int keycode, int scancode, int vk) {
+    // Skip the name lookups unless someone has turned debug messages on for input.
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+    // SDL's name is empty for a key it has none for; the numbers still identify the key.
+    const char* keyName = SDL_GetKeyName(keycode);
+    const char* positionName = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    const unsigned code = static_cast<unsigned>(keycode);
+    if (vk != 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "keycode 0x%X '%s': virtual key 0x%02X from scancode %d '%s'", code, keyName,
+                     static_cast<unsigned>(vk), scancode, positionName);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keycode 0x%X '%s': no virtual key, scancode %d '%s'",
+                     code, keyName, scancode, positionName);
+    }
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(int keycode, int scancode) {
@@ -57,13 +77,20 @@
         if (pair.sdl == keycode) return pair.vk;
     }
     // Letters of non-Latin layouts and keys SDL names by character: by position instead.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    // When the key in the 1 position yields an ampersand, nothing above matches and the position
-    // gives '1'. SDL puts 0 after 9, hence its separate test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return VK_OEM_102;
-    return 0;
+    int vk = 0;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        vk = 'A' + (scancode - SDL_SCANCODE_A);
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        // When the key in the 1 position yields an ampersand, nothing above matches and the
+        // position gives '1'. SDL puts 0 after 9, hence its separate test.
+        vk = '1' + (scancode - SDL_SCANCODE_1);
+    } else if (scancode == SDL_SCANCODE_0) {
+        vk = '0';
+    } else if (scancode == SDL_SCANCODE_NONUSBACKSLASH) {
+        vk = VK_OEM_102;
+    }
+    LogUnclaimedKeycode(keycode, scancode, vk);
+    return vk;
 }
 
 }  // namespace wnd::sdl
